The session tests do not cover taking back a single table password. A fault that drops the wrong password, or drops them all, would go unnoticed, and a program relying on it would lose access to tables it may still open. The tests should show that removing one password leaves another usable and that a removed one can be given again. They should also show that an inactive session refuses password removal.

TKELVORSession offers three operations on table passwords: AddPassword, RemovePassword and RemoveAllPasswords. On a closed session, the present checks in the administration test call GetRemoteUserNames and AddPassword and expect SSessionInactive from both. The two removal calls are missing there, and I find no check of RemovePassword on an open session either. If it cleared the whole list, or took the wrong entry, the suite would stay green.

For the open session I want a case in TPasswordTest, because its fixture already has the table Geheim and a second session that must supply the password itself. The session gets "falsch" first and "sesam" second, and Count() should give 1. After RemovePassword with "falsch", Count() should still give 1. That result alone proves little, because it would be the same if "falsch" had stayed on the list. I therefore also ask the engine session through CheckForPassword, which is public on TDataSession and answers for one text: false for "falsch", true for "sesam".

Then the opposite direction matters. With "falsch" given again and "sesam" removed, one password is still listed, but it is not the one the table needs. Count() should now raise KELVOR_NOTSUFFTABLERIGHTS, and the OnPassword handler should have been called. The handler only counts and leaves its flag alone, so no password arrives that way. I expect at least one call and not an exact number, because how often the engine asks is its own affair. Before the removal the counter must be 0, since a listed password makes the question unnecessary. Finally "sesam" is added once more and Count() gives 1 again. This step is worth having because the engine keeps removed passwords on a stack and takes them back from there, which is a different path from a first AddPassword.

A second encrypted table with its own password would also separate the two entries. It would need the owner session to open its database again and a direct CountRows call for another table name, though, and it would show little more than CheckForPassword does. Asking only the engine session would be shorter, but it would not show that the table really opens or refuses, which is what a program notices.

For the closed session, RemovePassword and RemoveAllPasswords belong beside the existing AddPassword check, with the same expected text. The session class declares all three as operations of an active session, so the same refusal should follow; I infer this from that declaration and from how AddPassword behaves. The comment above those checks speaks of both calls, which no longer fits four of them, so it has to be reworded. The checks must stay before session->Open(), because the refusal depends on the session being inactive. No production code has to change for any of this.

@@ -356,10 +356,12 @@
   // An old entry is put in beforehand; with an empty list, one that was cleared and one that was
   // left alone would look the same.
   names.Add(QStringLiteral("alt"));
-  // Both calls need an active session and say so with the same message, even though a local
-  // session has no server to talk to.
+  // These calls need an active session and say so with the same message: the server request, even
+  // though a local session has no server to talk to, and the three for table passwords.
   EXPECT_EQ(ErrorOf([&] { session->GetRemoteUserNames(names); }), QString::fromUtf8(SSessionInactive));
   EXPECT_EQ(ErrorOf([&] { session->AddPassword(QStringLiteral("x")); }), QString::fromUtf8(SSessionInactive));
+  EXPECT_EQ(ErrorOf([&] { session->RemovePassword(QStringLiteral("x")); }), QString::fromUtf8(SSessionInactive));
+  EXPECT_EQ(ErrorOf([&] { session->RemoveAllPasswords(); }), QString::fromUtf8(SSessionInactive));
   session->Open();
 
   session->GetRemoteUserNames(names);
@@ -476,6 +478,33 @@
   EXPECT_GE(asked, 1);
 }
 
+TEST_F(TPasswordTest, RemovingOnePasswordLeavesTheOther) {
+  int asked = 0;
+  FOther->OnPassword = [&](QObject*, bool&) { ++asked; };
+  // The one that does not fit comes first, so the engine has to look past it.
+  FOther->AddPassword(QStringLiteral("falsch"));
+  FOther->AddPassword(QStringLiteral("sesam"));
+  EXPECT_EQ(Count(), 1);
+  FOther->RemovePassword(QStringLiteral("falsch"));
+  // The engine session is asked too, because the table opens whether or not "falsch" is still
+  // listed.
+  EXPECT_FALSE(FOther->Handle().CheckForPassword("falsch"));
+  EXPECT_TRUE(FOther->Handle().CheckForPassword("sesam"));
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(asked, 0);
+
+  // The other way round: a password is left, but not the one the table needs.
+  FOther->AddPassword(QStringLiteral("falsch"));
+  FOther->RemovePassword(QStringLiteral("sesam"));
+  EXPECT_TRUE(FOther->Handle().CheckForPassword("falsch"));
+  EXPECT_EQ(EngineErrorOf([&] { Count(); }), KELVOR_NOTSUFFTABLERIGHTS);
+  EXPECT_GE(asked, 1);
+
+  // A removed password can be given again.
+  FOther->AddPassword(QStringLiteral("sesam"));
+  EXPECT_EQ(Count(), 1);
+}
+
 TEST_F(TPasswordTest, AWrongPasswordRaisesTheEngineErrorAfterTheEvent) {
   std::vector<std::string> log;
   FOther->OnPassword = [&](QObject* Sender, bool& Continue) {
